The roulette spot tests leave gaps between the coverage records and what the functions answer. The return of a dollar on a spot is judged only as a total over all outcomes, so a payment on the wrong numbers can go unnoticed. `Covers` is never asked, and no check with negative free chips leaves a remainder to truncate. I want each spot tested on its own, for every number from 0 to 00, in `Covers`, the standard return and the free game, including truncation toward zero for negative stakes. A layout with several stakes should also return the sum of its spots.

The header declares three things that depend on which numbers a spot covers: `Covers`, `SpinReturn` and `FreeGamePayout`. The records themselves are examined closely in the loop over `kSpotCount`, which looks at the end mark, repeated numbers and the range 0 to `kDoubleZero`. That loop reads `s.covered` directly, though, so it says nothing about whether the functions read the records the same way. I want the tests to close that distance.

The clearest weakness is the return loop. It puts one dollar on spot `i`, adds `SpinReturn(one, n)` over the 38 pockets into `back`, and compares only the total with 36, or with 35 for the five numbers. A total cannot tell which numbers paid. If the second dozen returned 3 on 25 to 36 instead of 13 to 24, `back` would still be 12 x 3 = 36 and that loop would pass.

The remedy is to check each term before adding it. For the second dozen at outcome 25 the present loop just adds whatever comes back, while the new loop expects 0 there, and 3 at outcome 13. The expected figure comes from the test's own `multiplier` map and from `CoveredSet(i)`, so `SpinReturn` is not judged by its own output. I keep the total as well, because it states the return to the player, which is a separate fact worth reading in the test.

`Covers` needs the same treatment. I add a helper, `AskedSet`, that collects every number from 0 to 37 for which `Covers` answers true, and compare it with `CoveredSet(i)` in the loop that already walks every record. Starting at 0 matters here. `Where` tries only 1 to 36, which suits the outside bets, but it would miss a predicate that wrongly claims 0 or 00.

I do not ask `Covers` about -1. The header promises a result of 0 for a number below 0 only for `FreeGamePayout`, and that case is already checked with `FreeGamePayout(free, -1)`. The header says nothing about what `Covers` answers for a value that is not a pocket, so an expectation there would invent a rule instead of testing one.

The second weakness is in the free game. The header says that each term, amount x 36 / count, is truncated toward zero. The negative check on number 0 expects -180 - 36, and both of those terms are exact. The example with a remainder, 3 x 36 / 5 = 21.6, is positive, and for a positive value truncation and rounding down agree. A payout that rounded down would therefore pass both of these checks.

A stake of -3 on the five numbers separates the two rules. The exact term is -21.6, so truncation toward zero gives -21 and rounding down gives -22. The new check expects -21, which is what the header describes and what integer division in C++ produces. It sits directly after the existing negative checks, where a reader looks for it.

There is also the question of whether each term is truncated or only the total. Only the five numbers can leave a remainder, because 5 is the only count on the layout that does not divide 36. With stakes of one sign, the two readings give the same result. With 3 on the five numbers and -1 on 0, the terms are 21 and -36, together -15, whereas the exact total of -14.4 would truncate to -14. `SpotAmounts` allows a free chip on one spot and money on another, so this is a legitimate input, and it makes the wording of the header testable.

Beyond those two examples I want the free game swept over every spot, in the same way as the standard return. I use a stake of 7 in both signs. On the five numbers 7 x 36 = 252, which is 50.4 times 5, so the term is 50 or -50. On every other spot 36 / count equals the standard multiplier, so the payout is 7 times `ReturnMultiplier(kind)` with the sign of the stake. Numbers outside the record must give 0. Writing the expected value this way also avoids repeating the formula of the function under test.

Single stakes cannot show that a function goes on after the first covering spot, so one more test puts a different stake on every spot, `i + 1` on spot `i`. For each number it compares the whole layout with the sum of the same stakes played alone, for `SpinReturn` and for `FreeGamePayout`. Distinct stakes mean that a skipped or swapped spot is likely to change the sum, which equal stakes could hide. The largest stake is 154, so the amounts stay small.

These tests build many layouts with one stake, so a second helper, `Only`, returns a zeroed `SpotAmounts` with one amount set. I considered resetting a shared array between iterations, but a stake left behind would then affect the next spot and give a confusing failure. A fresh value per spot costs little for 154 entries and keeps each expectation independent. The failure messages carry both the spot index and the number, because either one alone would not locate a wrong payout.

The comment above the helpers says that payouts run over chosen stakes and outcomes, which would no longer be the full account, so I extend it to mention the sweeps. Nothing outside the tests has to change, and I expect all the new checks to hold, since they follow from the header's description and the records. The helpers need only `std::set`, `std::size_t` and the declared functions, all of which fit the headers already in use, so no new include is required.

@@ -18,8 +18,8 @@
 // arithmetic on the grid, so a wrong entry in the table cannot confirm itself. Lists keep the
 // record's order for the checks where order counts, while sets drop it for the checks of coverage
 // alone. The expected red and black come from the wheel functions, which ties the spot table to
-// the wheel order. Payouts are then run over chosen stakes and outcomes, and the tests share no
-// state.
+// the wheel order. Payouts are then run over chosen stakes and outcomes, and over every spot and
+// number in turn, and the tests share no state.
 std::vector<int> Covered(int index) {
   const Spot& s = SpotAt(index);
   return std::vector<int>(s.covered.begin(), s.covered.begin() + s.count);
@@ -29,6 +29,20 @@
 std::set<int> CoveredSet(int index) {
   const std::vector<int> v = Covered(index);
   return {v.begin(), v.end()};
+}
+// The numbers Covers claims for a spot. All the pockets are tried, 0 and 00 too, so a number
+// claimed beyond the record shows up as well as one left out.
+std::set<int> AskedSet(int index) {
+  std::set<int> out;
+  for (int n = 0; n < kPockets; ++n)
+    if (Covers(SpotAt(index), n)) out.insert(n);
+  return out;
+}
+// A layout with a stake on one spot and nothing elsewhere.
+SpotAmounts Only(int index, int amount) {
+  SpotAmounts amounts{};
+  amounts[std::size_t(index)] = amount;
+  return amounts;
 }
 // Only 1 to 36 are tried, so a predicate such as n <= 12 or n % 2 == 0 need not exclude 0, and 37
 // never counts as odd.
@@ -59,6 +73,8 @@
     EXPECT_EQ(s.covered[std::size_t(s.count)], -1) << i;
     EXPECT_EQ(int(CoveredSet(i).size()), s.count) << i << " repeats a number";
     for (int n : Covered(i)) EXPECT_TRUE(n >= 0 && n <= kDoubleZero) << i;
+    // Asking number by number gives the record back.
+    EXPECT_EQ(AskedSet(i), CoveredSet(i)) << i;
   }
   // Whole maps are compared, so a kind missing from this list fails as well. The counts add up to
   // 154 spots, indexes 0 to 153.
@@ -152,12 +168,16 @@
 
   // The return to the player of one dollar on each spot, over the 38 equally likely outcomes.
   for (int i = 0; i < kSpotCount; ++i) {
-    SpotAmounts one{};
-    one[std::size_t(i)] = 1;
+    const SpotAmounts one = Only(i, 1);
+    const std::set<int> covered = CoveredSet(i);
     long long back = 0;
     // Each covered number adds the multiplier once: a dozen gives 12 x 3 = 36, the five numbers 5
-    // x 7 = 35.
-    for (int n = 0; n < kPockets; ++n) back += SpinReturn(one, n);
+    // x 7 = 35. The total cannot tell which numbers paid, so each one is checked on its own too.
+    for (int n = 0; n < kPockets; ++n) {
+      const long long paid = SpinReturn(one, n);
+      EXPECT_EQ(paid, covered.count(n) ? multiplier.at(SpotAt(i).kind) : 0) << i << " on " << n;
+      back += paid;
+    }
     const long long expected = SpotAt(i).kind == SpotKind::FiveNumbers ? 35 : 36;
     EXPECT_EQ(back, expected) << i;  // 36/38 = 94.74 %, 35/38 = 92.11 %
   }
@@ -197,6 +217,13 @@
   // -1 is also the end mark of every record, so a payout must not take that mark for a covered
   // number.
   EXPECT_EQ(FreeGamePayout(free, -1), 0);
+  // -5 leaves no remainder, but -3 x 36 / 5 = -21.6 does: toward zero is -21, rounding down -22.
+  EXPECT_EQ(FreeGamePayout(Only(115, -3), 0), -21);
+  // With both signs on one number the terms give 21 - 36 = -15, where truncating only the total
+  // of -14.4 would give -14.
+  SpotAmounts mixed = Only(115, 3);
+  mixed[143] = -1;
+  EXPECT_EQ(FreeGamePayout(mixed, 0), 21 - 36);
   SpotAmounts money{};
   money[115] = 3;  // 3 x 36 / 5 = 21.6
   money[145] = 7;
@@ -208,6 +235,38 @@
   EXPECT_EQ(FreeGamePayout(money, 36), 14);
 }
 
+TEST(RouletteSpots, TheFreeGamePaysEachSpotOnItsOwnNumbersOnly) {
+  for (int i = 0; i < kSpotCount; ++i) {
+    const SpotKind kind = SpotAt(i).kind;
+    const std::set<int> covered = CoveredSet(i);
+    // 5 is the only count that does not divide 36: 7 x 36 / 5 = 50.4 is cut to 50. On every other
+    // spot 36 / count is the standard multiplier.
+    const long long paid = kind == SpotKind::FiveNumbers ? 50 : 7 * ReturnMultiplier(kind);
+    for (int sign : {1, -1}) {
+      const SpotAmounts alone = Only(i, 7 * sign);
+      for (int n = 0; n < kPockets; ++n)
+        EXPECT_EQ(FreeGamePayout(alone, n), covered.count(n) ? sign * paid : 0) << i << " on " << n;
+    }
+  }
+}
+
+TEST(RouletteSpots, AFullLayoutReturnsTheSumOfItsSpotsPlayedAlone) {
+  // Every spot has a stake of its own size, so one skipped or taken for another shows in the sum.
+  SpotAmounts all{};
+  for (int i = 0; i < kSpotCount; ++i) all[std::size_t(i)] = i + 1;
+  for (int n = 0; n < kPockets; ++n) {
+    long long standard = 0;
+    long long free_game = 0;
+    for (int i = 0; i < kSpotCount; ++i) {
+      const SpotAmounts alone = Only(i, i + 1);
+      standard += SpinReturn(alone, n);
+      free_game += FreeGamePayout(alone, n);
+    }
+    EXPECT_EQ(SpinReturn(all, n), standard) << n;
+    EXPECT_EQ(FreeGamePayout(all, n), free_game) << n;
+  }
+}
+
 TEST(RouletteWheelOrder, PositionsNumbersColoursAndLandingIndexes) {
   // The wheel holds each number once, and its labels read back.
   std::set<int> seen;
